The channel tests check whether an input pair comes from a template, but nothing in them checks the two answers built on that: whether a layout fixes a channel's role, and whether the user may still choose it. The role writer and the role button depend on the second answer, so a mistake would lock a free role or open a fixed one. Please cover inputs and outputs, under a template and under a custom layout. Show that a linked channel's role cannot be chosen, and that the link is looked up on the right channel for the given slot.

inputPairRules applies high-level template 1 and AUX template 1, then asks Check_InPair_Template about pairs 0 and 1 and Check_InCH_Pair about single channels. These are questions about pairs. ChannelOps also declares RoleFixedByLayout and RoleChoosable, which answer per role slot, and these lines call neither of them. The role writer refuses any change that RoleChoosable does not allow, and the role button follows RoleChoosable alone, so a wrong answer there reaches the user directly.

The numbering is where a mistake is most likely. Check_InPair_Template takes a pair, Check_InCH_Pair takes an input channel, and the two role functions take a slot. For an input, slot i is channel 3 + i, and two slots make one pair. For an output, the slot is the channel number itself. Code that confuses slot and channel would still give correct answers for many unlinked channels, so the cases need a link placed where the two readings disagree.

For the relation between pairs and slots I extend inputPairRules, because it already has the right state. With both templates applied, slots 0 and 1 belong to pair 0 and slots 2 and 3 to pair 1, so RoleFixedByLayout must return true for all four. Once AUXType is 0, the existing check expects Check_InPair_Template(1) to be false. The new checks expect slots 2 and 3 to be free at that point, while slots 0 and 1 stay fixed by the high-level template. This catches an implementation that looks at one template code for every input.

The choice itself depends on the kind, the layout, the slot and the link, so a table suits it better than more statements in inputPairRules. By that point inputPairRules has changed a role and a template code, and link groups on top of that would make a failure hard to read. A separate roleChoice test gives each combination a row name and starts from the defaults. Each row states both answers, because an unfixed role is not always a choosable one.

Two rows show the input offset. Both use a custom layout and link input channel 9 with channel 0. Slot 6 is channel 9, so RoleFixedByLayout must return false and RoleChoosable must return false too. Slot 9 is channel 12, which has no link, so RoleFixedByLayout returns false and RoleChoosable must return true. If the slot were used as a channel number, both RoleChoosable answers would be reversed. The present lines check neither case.

The outputs need the opposite evidence. With output 9 linked, slot 9 must not be choosable and slot 6 must be. If the input offset were applied to outputs by mistake, slot 6 would be read as channel 9 and refused. The template row uses layout 22 and slot 15, the last output, where the role must be fixed and therefore not choosable.

The set-up should not depend on details that I have not confirmed. A link group is stored both in the link table and in the channel record, so the test writes the two together. I also link two channels instead of leaving one alone in its group, so that the result does not depend on how a group with a single member is treated. The templates go through Apply_HiLevelType and Apply_OutModeType, and the links are written afterwards, in case applying a layout touches them. AUXType is set to 0, so in the custom rows no input can be fixed from the AUX side.

I leave out slots outside the valid range. The declarations describe slots 0 to 15 and do not say what happens beyond them, so a check there would turn a guess into a requirement. I also leave out the case where the high-level source is switched off. The existing check covers the pair answer for it, and whether the slot answer follows in that case still has to be confirmed. No existing check changes, and the program itself needs no change.

@@ -70,6 +70,8 @@
     void rolePairs_data();
     void rolePairs();
     void inputPairRules();
+    void roleChoice_data();
+    void roleChoice();
     void channelLists();
     void clearLinks();
     void linkedChannels_data();
@@ -392,6 +394,8 @@
     // 3 to 18. Channels 3 and 4 are pair 0, channels 5 and 6 are pair 1.
     QVERIFY(Check_InPair_Template(0));
     QVERIFY(Check_InPair_Template(1));
+    // Roles are asked for by slot, two to a pair: slots 0 and 1 are pair 0, slots 2 and 3 pair 1.
+    for (int slot : {0, 1, 2, 3}) QVERIFY(RoleFixedByLayout(CHKindIn, slot));
     QVERIFY(Check_InCH_Pair(3)); // 6 and 12: full range
     QVERIFY(Check_InCH_Pair(4));
     QVERIFY(!Check_InCH_Pair(7)); // roles 0 and 0
@@ -404,12 +408,57 @@
     TestSysData().AUXType = 0;
     QVERIFY(!Check_InPair_Template(1));
     QVERIFY(!Check_InCH_Pair(5));
+    // Only the AUX slots become free; the high-level template still fixes its own two.
+    for (int slot : {2, 3}) QVERIFY(!RoleFixedByLayout(CHKindIn, slot));
+    for (int slot : {0, 1}) QVERIFY(RoleFixedByLayout(CHKindIn, slot));
     // The high-level code is still 1; switching the source off is enough.
     TestSysData().SourceEnable[3] = 0;
     QVERIFY(!Check_InPair_Template(0));
     for (int bad : {-1, 8}) QVERIFY(!Check_InPair_Template(bad));
     // 2 and 19 are the channels right before and after the role-based inputs.
     for (int bad : {2, 19, -3}) QVERIFY(!Check_InCH_Pair(bad));
+}
+
+// Input slot i is input channel 3 + i, while an output's slot is its channel number. The linked
+// column holds a channel number for both kinds.
+void TestChannelOps::roleChoice_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("linked"); // shares a group with channel 0, -1 for no links
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("choosable");
+    QTest::newRow("template input") << int(CHKindIn) << 1 << 1 << -1 << true << false;
+    QTest::newRow("custom input") << int(CHKindIn) << 0 << 6 << -1 << false << true;
+    QTest::newRow("custom input, linked") << int(CHKindIn) << 0 << 6 << 9 << false << false;
+    // Slot 9 is channel 12, so the link of channel 9 does not concern it.
+    QTest::newRow("custom input, other linked") << int(CHKindIn) << 0 << 9 << 9 << false << true;
+    QTest::newRow("template output") << int(CHKindOut) << 22 << 15 << -1 << true << false;
+    QTest::newRow("custom output, linked") << int(CHKindOut) << 0 << 9 << 9 << false << false;
+    QTest::newRow("custom output, other linked") << int(CHKindOut) << 0 << 6 << 9 << false << true;
+}
+
+void TestChannelOps::roleChoice()
+{
+    QFETCH(int, kind);
+    QFETCH(int, layout);
+    QFETCH(int, slot);
+    QFETCH(int, linked);
+    TuningEdit edit(TuningEdit::WhileLocked); // the test writes the tuning as an edit would
+    TestSysData().SourceEnable[3] = 1;
+    TestSysData().HiLevelType = TestSysData().OutModeType = uint8_t(layout);
+    TestSysData().AUXType = 0;
+    Apply_HiLevelType();
+    Apply_OutModeType();
+    if (linked >= 0) {
+        for (int ch : {0, linked}) {
+            if (kind == CHKindIn) InLinkGroup[ch] = TestCurGroup().In[ch].LinkGroup = 2;
+            else OutLinkGroup[ch] = TestCurGroup().Out[ch].LinkGroup = 2;
+        }
+    }
+    QTEST(RoleFixedByLayout(kind, slot), "fixed");
+    QTEST(RoleChoosable(kind, slot), "choosable");
 }
 
 void TestChannelOps::channelLists()
